In chunk framing, the toggle bit should change from each frame the host receives to the next. Today it also changes for a frame that is started but dropped or replaced before any chunk of it is sent. The next frame then carries the same bit as the last one the host saw, so the host cannot use the bit to tell the two apart. Frames that never reach the wire should not affect the toggle. A frame marked `keepToggle` should repeat the bit of the last frame actually sent. Everything else in the chunks should stay as it is.

The toggle is the only chunk header bit that relates one frame to the next. The protocol describes it as flipping at the first chunk of every frame, so two frames that follow each other on the wire should differ in it. `start()` flips `toggle_` as soon as a frame is loaded, unless `keepToggle` is set. At that moment no byte of the frame has been written, so the flip records that a frame was begun and not that it was sent.

Those two events usually come in pairs, which is why the weakness is easy to miss. They separate when a frame is loaded and then abandoned before the host has a read ready for it. The framer has a `drop()` for the board stopping its stream, and a second `start()` simply overwrites `frame_`. In both cases the flip made for the abandoned frame stays in `toggle_`, and the next frame flips it back.

A concrete sequence shows the effect. Take a fresh framer, where `toggle_` is false, and three frames A, B and C that each fit in one chunk. Starting A sets `toggle_` to true, and its chunk has 0x03 in byte 1: the toggle bit 0x01 plus the end bit 0x02. Starting B sets `toggle_` to false, and B is dropped before any chunk of it is written. Starting C sets `toggle_` to true again, so its chunk also has 0x03 in byte 1. The host receives A and C back to back with equal toggle bits, although neither frame asked for that.

`keepToggle` goes wrong in the opposite direction. If C has it set in the same sequence, C is sent with the false value that B left behind, and byte 1 is 0x02. That flag exists to produce a frame whose toggle does not change, and here the host sees an ordinary alternation. A simulated fault that silently disappears is arguably worse than a spurious one, because a test built on it would pass without exercising anything.

The cure is to flip when a frame's first chunk is written. The framer already tracks that moment: `firstChunk_` is set in `start()` and cleared in `fillChunks()` after a chunk's payload is copied, and the corrupt magic byte already depends on it. I can take the flip from the same flag, so no new state is needed. `start()` then only arms `firstChunk_`, and arming it twice has no further effect.

I considered undoing the flip in `drop()` instead, but that covers only one of the two ways to lose a frame. A replaced frame would need the same correction in `start()`, and both places would have to know whether a chunk had already gone out and whether `keepToggle` had suppressed the flip. Tying the change to the write avoids all of that bookkeeping, because a frame that is never written never touches the toggle.

Order matters inside the loop. The flip has to happen before byte 1 is built, and only once per frame, so I read `firstChunk_` into a local, clear the flag straight away, and use the local for both the toggle and the magic byte. Every later chunk of the frame then finds the flag cleared and repeats the same bit. The header bytes themselves go into a small helper that receives the magic byte, the toggle, the end flag and the time stamp. That keeps the decisions that change the framer's state in the loop, apart from the code that only lays out bytes.

With the new lines, the first sequence gives 0x03 for A and 0x02 for C, because B never reaches a chunk. With `keepToggle` on C, both A and C carry 0x03, which is what the flag promises. A frame that is dropped after at least one chunk still counts, since the host has seen its bit: if B sends one chunk with the toggle clear and is then dropped, C is sent with it set, exactly as today. A sequence in which every started frame is sent also produces the same bytes as before, including the set bit on the very first frame.

The remaining header contents do not move. The magic byte is still zeroed only on the first chunk of a corrupt frame, the end bit still follows `last`, and the time stamp stays at its offset. The comment in `start()` that explains flipping there becomes false and has to go, and the comment at the top of the file should say that the toggle follows the frames that reach the wire.

A test should pin the A, B, C sequence twice, once with B dropped and once with B replaced by a second `start()`, and compare bit 0 of byte 1. It should repeat the case with `keepToggle` on C, and add one with B dropped after its first chunk. A frame spanning several chunks should show one constant toggle bit throughout, with the end bit on its last chunk alone.

@@ -5,6 +5,11 @@
  * their payload from copyPayload(), which advances pos_ through the picture bytes and then through
  * zero padding up to total(). inFrame_ goes false once the last byte or the trailer has gone out,
  * and from then on fill() writes nothing until the next start().
+ *
+ * The chunk toggle outlives a frame: it marks the change from one frame to the next for the host,
+ * so it has to follow the frames that reached the wire, not the frames that were started. start()
+ * therefore leaves it alone, and fillChunks() flips it as a frame's first chunk is written. A
+ * frame that is dropped or replaced before its first chunk does not count.
  */
 #include "driver/virtual/board_stream.h"
 
@@ -24,16 +29,26 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes one chunk's header at c. All its contents are passed in: the caller knows whether the
+// chunk opens a frame, and settles the toggle and the magic byte from that.
+void putChunkHeader(uint8_t* c, uint8_t magic, bool toggle, bool last, uint64_t timestamp) {
+    std::memset(c, 0, kChunkHeaderBytes);
+    c[0] = magic;
+    c[1] = static_cast<uint8_t>((toggle ? board::kChunkToggleBit : 0) |
+                                (last ? board::kChunkEndBit : 0));
+    putLittleEndian64(c + board::kChunkTimeOffset, timestamp);
+}
+
 }  // namespace
 
 void StreamFramer::start(const WireFrame& frame) {
     frame_ = frame;
     pos_ = 0;
     inFrame_ = true;
+    // The toggle does not flip yet: the frame may still be dropped or replaced before any of it is
+    // sent, and the frames on either side of it would then carry the same bit. The flip waits for
+    // the first chunk, in fillChunks().
     firstChunk_ = true;
-    // The toggle flips once per frame, here rather than per chunk, so every chunk of a frame
-    // carries the same bit and consecutive frames alternate unless keepToggle holds it.
-    if (!frame.keepToggle) toggle_ = !toggle_;
 }
 
 StreamFramer::Fill StreamFramer::fill(uint8_t* dst, uint32_t room) {
@@ -103,14 +118,16 @@
         size_t m = std::min<size_t>(slot - kChunkHeaderBytes, total() - pos_);
         uint8_t* c = dst + out.length;
         bool last = pos_ + m == total();
-        std::memset(c, 0, kChunkHeaderBytes);
+        const bool first = firstChunk_;
+        firstChunk_ = false;
+        // The frame reaches the wire with its first chunk, so the toggle flips here, once per
+        // frame: every chunk of a frame carries the same bit, and consecutive frames on the wire
+        // alternate unless keepToggle holds it.
+        if (first && !frame_.keepToggle) toggle_ = !toggle_;
         // Only the frame's first chunk loses its magic byte; later chunks are left intact.
-        c[0] = frame_.corrupt && firstChunk_ ? 0x00 : board::kChunkMagic;
-        c[1] = static_cast<uint8_t>((toggle_ ? board::kChunkToggleBit : 0) |
-                                    (last ? board::kChunkEndBit : 0));
-        putLittleEndian64(c + board::kChunkTimeOffset, frame_.timestamp);
+        const uint8_t magic = frame_.corrupt && first ? 0x00 : board::kChunkMagic;
+        putChunkHeader(c, magic, toggle_, last, frame_.timestamp);
         copyPayload(c + kChunkHeaderBytes, m);
-        firstChunk_ = false;
         uint32_t length = kChunkHeaderBytes + static_cast<uint32_t>(m);
         out.length += length;
         if (last) {
